When an icon cannot be made or rendered, the reports say too little to find the cause. A failed mask gives only "unable to create icon" or "unable to render pixels", without which mask or what size. Rendering an icon whose bitmap exists but whose masks do not is reported as if it had never been created. If blackening the transparent pixels fails, nothing is said at all and the icon is simply drawn wrong. Please have these failures leave debug messages that name the failed step. The existing error texts, and what rendering does, must stay as they are.

An icon here is three system objects, a bitmap and two one-bit masks, and several separate system calls have to succeed before it draws properly. The present diagnostics fold those calls together. `makeMasks` creates `m_shape` and `m_etch` and, if either is null, prints one sentence with the class name and the operation. `render` joins two `fxwritemask` calls with `&&` and prints one sentence when the result is false. In both cases the code knows which mask failed and then discards that knowledge.

`blackenTransparentPixels` is worse, because it is silent. If `image` or `mask` is null, the whole body is skipped. The results of `SelectObject` and `BitBlt` are not checked. The visible effect is that the transparent pixels of an icon without alpha keep their colour, so drawing with AND and then OR shows a coloured block where the background should be. Nothing in the output points back to this function.

The kind of report matters. An error through `fxreporterror` shows a message box under the default sink and then stops in the debugger or ends the process. A warning also opens a box. Turning today's silent blackening failure into either would make a cosmetic fault interrupt the user, so I use `fxdebugmessage`, which only writes to the debugger output and the standard error stream. The existing error sentences keep their exact wording, since tests can capture reports and compare them.

That same sink decides the order. Because an error report normally does not return, a detail printed after it would be lost in just the runs where it is needed. So the debug message has to come before the error it explains, in `makeMasks` and in `render` alike. I put this in a comment on the helper, because the order looks arbitrary otherwise and someone could easily swap it.

For the direct system calls I want one sentence shape: class, operation, step, icon size and the system's code, in the "Code=%d" form that the toolkit's reports use elsewhere. A small file-local function, `traceFailure`, does this. It takes the icon by const reference and needs only `className`, `width` and `height`, which are public, so the class declaration does not change. The alternative, longer error texts, would alter messages that should stay stable and still would not cover the silent function.

The codes need some care. Creating the second mask can overwrite the error left by the first, so each `CreateBitmap` gets its own saved value. I also reset the last error before each call I measure, because a successful or careless call may leave an old number behind, and a stale code is worse than none. The drawing functions do not always set an error, so "Code=0" is possible; it then means that the system gave no reason, and the step and size still help.

Take a 32 by 32 `FXIcon` whose etch mask cannot be created during `create`, with the system giving code 8. Under the present lines the output is "FXIcon::create: unable to create icon." and nothing more. Under the new lines it is first "FXIcon::create: unable to create the etch mask for a 32x32 icon. Code=8" and then the same error sentence. If a `BitBlt` fails for a 16 by 16 icon with code 6, today there is no output; afterwards there is "FXIcon::render: unable to blacken the transparent pixels for a 16x16 icon. Code=6". Control flow is the same in both examples.

For writing the masks I do not print a code, because `fxwritemask` is a function of ours and may well make other system calls after the one that fails. Naming the mask is reliable, and a leftover code would not be. There is also a separate cause: `fxbuildiconmasks` gives empty masks when a side is not a picture side. In that case the system is not at fault, so the message gives the size and channel count of the pixels instead. The etch mask is still written only after the shape mask succeeds, as now.

The first check in `render` lumps together an icon with no bitmap and one that has a bitmap but lacks a mask. The sentence "before it has been created" is right for the first and misleading for the second, which can probably arise when masks cannot be remade at a new size. I add a debug message only when `handle()` is set. Rendering a freshly constructed icon, which the program's tests do, therefore still gives the single error and no extra line.

A test should use a capturing sink from `fxsetreportsink` and pin down two things: rendering an icon that was never created gives exactly one report, of the error kind, and a successful create and render gives no debug message from these paths. The failure paths depend on the system refusing a call, so they are harder to force; where a test can provoke one, it should check that the debug message precedes the error. Any sink that collects debug messages will see the additional lines when these failures occur, which is the intended difference.

@@ -15,6 +15,19 @@
 
 #include <windows.h>
 
+namespace {
+
+// Says which system call failed, for which size, and the system's code (0 when it gave none).
+// A trace goes out before the error report it explains: the default sink does not return from
+// an error.
+void traceFailure(const FXIcon& icon, const char16_t* operation, const char16_t* step, DWORD code)
+{
+    fxdebugmessage(u"%s::%s: unable to %s for a %dx%d icon. Code=%d\n", icon.className(), operation,
+                   step, icon.width(), icon.height(), static_cast<int32_t>(code));
+}
+
+}
+
 FX_IMPLEMENT(FXIcon)
 
 FXIcon::FXIcon(FXApp* application, uint8_t* pixels, FXColor transparent, uint32_t options,
@@ -71,10 +84,19 @@
 
 bool FXIcon::makeMasks(const char16_t* operation)
 {
+    // Each call's code is kept apart, as the second call may overwrite the first one's.
+    SetLastError(ERROR_SUCCESS);
     m_shape = CreateBitmap(width(), height(), 1, 1, nullptr);
+    const DWORD shapeError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     m_etch = CreateBitmap(width(), height(), 1, 1, nullptr);
+    const DWORD etchError = GetLastError();
     if (m_shape && m_etch)
         return true;
+    if (!m_shape)
+        traceFailure(*this, operation, u"create the shape mask", shapeError);
+    if (!m_etch)
+        traceFailure(*this, operation, u"create the etch mask", etchError);
     fxreporterror(u"%s::%s: unable to create icon.\n", className(), operation);
     // One of the two may have been made; releaseMasks tests them separately.
     releaseMasks();
@@ -122,6 +144,10 @@
 void FXIcon::render()
 {
     if (!handle() || !m_shape || !m_etch) {
+        // An icon that has its bitmap was created, so the error alone would mislead.
+        if (handle())
+            fxdebugmessage(u"%s::render: the %dx%d bitmap exists, but its masks do not.\n",
+                           className(), width(), height());
         fxreporterror(u"%s::render: trying to render icon before it has been created.\n", className());
         return;
     }
@@ -135,9 +161,16 @@
     if (!pixels())
         return;
     icon_masks masks = fxbuildiconmasks(pixels(), width(), height(), channels(), options(), m_transparent);
-    const bool written = fxwritemask(m_shape, masks.shape, width(), height())
-        && fxwritemask(m_etch, masks.etch, width(), height());
+    const bool shapeWritten = fxwritemask(m_shape, masks.shape, width(), height());
+    const bool written = shapeWritten && fxwritemask(m_etch, masks.etch, width(), height());
     if (!written) {
+        // Empty masks mean that the size was refused before the system was asked.
+        if (masks.shape.empty())
+            fxdebugmessage(u"%s::render: no masks built from %dx%d pixels of %d channels.\n",
+                           className(), width(), height(), channels());
+        else
+            fxdebugmessage(u"%s::render: unable to write the %s mask for a %dx%d icon.\n",
+                           className(), shapeWritten ? u"etch" : u"shape", width(), height());
         fxreporterror(u"%s::render: unable to render pixels\n", className());
         return;
     }
@@ -152,12 +185,22 @@
 void FXIcon::blackenTransparentPixels()
 {
     HDC image = static_cast<HDC>(getDC());
+    SetLastError(ERROR_SUCCESS);
     HDC mask = CreateCompatibleDC(image);
+    if (!mask)
+        traceFailure(*this, u"render", u"create the mask context", GetLastError());
+    if (!image)
+        fxdebugmessage(u"%s::render: no context to blacken the transparent pixels in.\n", className());
     if (image && mask) {
+        SetLastError(ERROR_SUCCESS);
         HGDIOBJ previous = SelectObject(mask, m_shape);
+        if (!previous)
+            traceFailure(*this, u"render", u"select the shape mask", GetLastError());
         COLORREF back = SetBkColor(image, RGB(0, 0, 0));
         COLORREF text = SetTextColor(image, RGB(255, 255, 255));
-        BitBlt(image, 0, 0, width(), height(), mask, 0, 0, SRCAND);
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(image, 0, 0, width(), height(), mask, 0, 0, SRCAND))
+            traceFailure(*this, u"render", u"blacken the transparent pixels", GetLastError());
         // The image's context is cached and goes to the next getDC caller too, so its colours are
         // put back.
         SetBkColor(image, back);
